In MixRecording::beforeFolderImport, the decision whether an import reaches the recordings folder is tangled with the repair that follows from it: early exits, path text, two flags and one long condition sit in one body. Make that rule readable on its own, apart from the repair, so that it can be checked at a glance. Which imports trigger a repair must stay exactly as it is.

beforeFolderImport does two jobs in one body. It decides whether the folder about to be imported covers the recordings folder, and it calls m_recorder.repairFolder when it does. The decision is spread over an early return for empty names, two references to the path texts, the flag same, the flag above with four conditions joined by &&, and a final same || above. A reader has to rebuild the rule from these pieces: the same folder always counts, while a folder above counts only when the import is recursive. The trailing "/" test comes last in the chain, three lines below the comment that explains it.

I want the rule in a file-local function that answers a bool, so that the member function only fetches m_naming.folder(), asks the question and repairs. The function needs nothing but the two names and the recursive flag, so it belongs in an unnamed namespace rather than in the class, and the header stays as it is. Inside it, early returns replace the flags: empty names answer false, equal paths answer true, and a non-recursive import or a folder text without a final "/" answers false. Only the prefix comparison is left after that.

It is tempting to use FileName's operator== for the equality case, but that operator also compares the container part, whereas the present code compares only fullPath(). I keep the comparison on fullPath() so that the answer cannot shift. I also keep the inner.size() > outer.size() test. After the equality check it is probably redundant, but it states plainly that the recordings folder must lie deeper, and keeping it means I do not depend on how compare treats a text that is too short.

Take "/data/music/recordings/" as the recordings folder. Importing "/data/music/" recursively gives same false and above true today, so the repair runs; in the new function the equality check fails, the "/" test passes and the prefix matches, so the answer is true as well. The same folder without recursion makes above false today, and the new function returns false at the recursive check. A recursive import of "/data/mus" matches as a prefix but ends in "s", so both forms refuse it. Importing "/data/music/recordings/" itself repairs in both forms, whatever recursive says.

The order of the checks needs some care. outer.back() now runs before the size and prefix comparisons, so it must not meet an empty text. The isEmpty guard therefore moves into the function and stays first, which also prevents two empty names from counting as equal. The function holds no state, so calling it on the importing thread adds no sharing. A test should pin down the four cases above plus an empty folder name, by checking whether an unfinished recording gets repaired; existing tests should need no change.

@@ -4,6 +4,24 @@
 #include "Base/Database/ContentCollectionMgr.h"
 #include "Base/Settings/SettingValue.h"
 #include "Base/Settings/SettingsStore.h"
+
+namespace {
+
+// Whether an import of `folder` takes in the files of `recordings`: it is
+// the same folder, or a folder above taken with its sub-folders.
+bool importCovers(const Hcy::GP::FileName& folder, bool recursive, const Hcy::GP::FileName& recordings)
+{
+    if (recordings.isEmpty() || folder.isEmpty()) return false;
+    const Hcy::GP::String& outer = folder.fullPath();
+    const Hcy::GP::String& inner = recordings.fullPath();
+    if (outer == inner) return true;
+    // Folder names end with "/": a prefix is a folder above. Without the
+    // "/" it could be the start of another folder's name.
+    if (!recursive || outer.back() != u'/') return false;
+    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
+} // namespace
 
 MixRecording::MixRecording(IAppBase* context) : MixRecording(context, Options{}) {}
 
@@ -78,14 +96,7 @@
 void MixRecording::beforeFolderImport(const Hcy::GP::FileName& folder, bool recursive)
 {
     const Hcy::GP::FileName recordings = m_naming.folder();
-    if (recordings.isEmpty() || folder.isEmpty()) return;
-    const Hcy::GP::String& outer = folder.fullPath();
-    const Hcy::GP::String& inner = recordings.fullPath();
-    // Folder names end with "/": a prefix is a folder above.
-    const bool same = outer == inner;
-    const bool above = recursive && inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-                       outer.back() == u'/';
-    if (same || above) m_recorder.repairFolder(recordings);
+    if (importCovers(folder, recursive, recordings)) m_recorder.repairFolder(recordings);
 }
 
 void MixRecording::exit()
